panel_server runs without a screen or keyboard, so whoever starts it cannot choose which panel windows are up. A window hidden in the panel file stays hidden for browsers unless some gauge opens it, and a window nobody wants cannot be put away. I would like `--show LIST` and `--hide LIST`, taking comma-separated window numbers counted from 0 in the panel file's order, applied before browsers are served. A malformed list, a number in both lists, or a window that is missing or cannot be switched should stop the program with a clear message and status 2.

The usage text of `panel_server` offers a panel file, an address, tokens, an aircraft, three folders and a frame count. None of these says anything about which panel windows are visible. Visibility therefore comes from the panel configuration alone, and the person who starts the server has to accept it or keep a second copy of the configuration that differs only in that respect.

In the simulator the pilot presses Shift+1 to Shift+9 for this, and `RunningPanel` already offers the same action as `toggle_window_at`. A headless server has no keyboard to press those keys on. A gauge with a window button may still open some windows, but a hidden window that no gauge opens is out of reach. The capability exists one layer down, and what is missing is a way to ask for it at startup.

I want two options, `--show` and `--hide`, rather than one that toggles. A toggle depends on what the panel file says, so the same command line would do opposite things with two configurations, and naming a window twice would undo itself. Stating the wanted result avoids both problems: if the window already stands as asked, nothing is done.

Windows have to be named somehow. Browser pages use the ident, while `toggle_window_at` and `window_visible` take an index into the panel file, where 0 is [Window00]. I use the index, because both calls take it directly and no lookup is needed in between. The help has to say that the numbers start at 0 and follow the panel file's order, since Shift+1 or an ident in a page address could suggest another count.

A list fits into the `word` kind of option value. The command-line reader keeps only the last value when an option is given twice, so repeating `--show` for each window would silently lose all but the last one. A single value with commas avoids that. The splitting then belongs to this program, and each piece can go through the shared `whole_number`, which takes decimal digits only and checks the bounds.

I cap the numbers at 99, the last one that the two-digit section names of the panel file can carry. The cap mainly gives the fault message a definite range. Whether the loaded panel really has a given window is a separate question, and it can be answered only after the panel is up.

This gives two moments of checking. The form of the lists, and a window named in both, are command-line faults. They are found in `main` right after the serve options are read and go through `command_line_fault` with the usage, before any module is loaded. A window that the panel lacks is found inside `serve`, where `RunningPanel` exists, and printing the usage would not help there, so a single line on stderr is enough.

For that second case I return 2 rather than 1. The status 1 in `serve` marks a failure to listen, which is a matter of the machine. A wrong window number is a mistake in what the user asked for, and the other mistakes of that sort in this program end with 2. Serving anyway with a warning would be worse, because on a machine without a screen the warning is easily missed and the browser then shows the wrong windows.

The place in `serve` matters. The windows should be set after `report_to_terminal`, so that a panel that cannot run is reported first. They should also be set before `ServedPanel` is constructed, so that it meets the panel as the user asked for it and no browser sees a window change state just after connecting. Since the terminal reports cover windows shown or hidden, each switch probably also prints its usual line, which seems right to me.

Take `--show 1,3` on a panel with four windows where window 1 is hidden and window 3 is visible. Today the option table has no `--show`, so the reader reports an unknown option and the program exits with status 2. With the options in place the list gives 1 and 3, window 1 is toggled once, window 3 is left alone, and serving goes on. On a panel with only two windows, window 1 is switched, and then the program stops with "the panel has no window 3" before it listens.

Now take `--hide 1,`. The first piece is "1". After the comma the start position is 2, which equals the length of the list, so the loop runs once more on an empty piece. That is not a whole number, and the result is a fault that quotes the list. An empty value takes the same path, because I test whether the option was given at all instead of testing whether its text is empty. Otherwise an unset shell variable in a start script would quietly count as no request.

`--show 2 --hide 2` contradicts itself. Letting the option applied last win would make the outcome depend on an order inside `serve` that the user cannot know, so it is a fault that names window 2. A number repeated within one list is harmless, because the second time the window already stands as asked. A window without an ident makes `toggle_window_at` return false. That also happens for a missing window, so I check the index against the number of windows first in order to tell the two apart in the message.

Some smaller things follow. The usage grows to three lines in the opening comment, in `kUsage` and in `kHelpTop`, and the remark that two usage lines are shared has to say three. The new code uses `std::find`, `std::min` and `uint64_t`, so their headers come in. I include `<optional>` as well, since `serve` already uses `std::optional` and the list reader will too. Without the new options both lists are empty, no window is touched, and a start command used today behaves as before.

Tests should pin down the faults first, as they need no browser: an empty list, a trailing comma, a letter, 100, and one number in both options, each ending with status 2 and its message. Next comes a window number beyond the panel's windows, which should also give 2 and print no addresses. Finally, a short run with `--frames 1` that shows a hidden window should exit with 0, and so should the same run for a window that is already visible. One thing I would still check is a panel in which two windows share an ident, since switching one probably switches the other.

@@ -4,9 +4,13 @@
 //
 //   panel_server [--panel FILE] [--listen [ADDR:]PORT] [--token T] [--view-token T]
 //                [--aircraft NAME] [--modules DIR] [--sound-root DIR] [--page DIR] [--frames N]
+//                [--show LIST] [--hide LIST]
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,16 @@
 
 namespace {
 
-// Printed with command-line faults; the same two usage lines open kHelpTop.
+// Printed with command-line faults; the same three usage lines open kHelpTop.
 constexpr const char* kUsage =
     "usage: panel_server [--panel FILE] [--listen [ADDR:]PORT] [--token T] [--view-token T]\n"
-    "                    [--aircraft NAME] [--modules DIR] [--sound-root DIR] [--page DIR] [--frames N]\n";
+    "                    [--aircraft NAME] [--modules DIR] [--sound-root DIR] [--page DIR] [--frames N]\n"
+    "                    [--show LIST] [--hide LIST]\n";
 
 constexpr const char* kHelpTop =
     "usage: panel_server [--panel FILE] [--listen [ADDR:]PORT] [--token T] [--view-token T]\n"
     "                    [--aircraft NAME] [--modules DIR] [--sound-root DIR] [--page DIR] [--frames N]\n"
+    "                    [--show LIST] [--hide LIST]\n"
     "Runs the panel with the simulated aircraft (or FlightGear) behind it and serves it to browsers: / lists the\n"
     "panel's windows and gauges, /window/<ident> shows a window, /gauge/<name> one gauge alone.\n"
     "  --panel FILE       the panel configuration (default: panels/default/panel.cfg of the source\n"
@@ -45,6 +51,9 @@
     "  --modules DIR      find modules in DIR (default: the modules folder beside the program)\n"
     "  --sound-root DIR   run from DIR, whose Sound folder holds the gauges' sounds\n"
     "  --page DIR         the page files to serve (default: those installed with the program)\n"
+    "  --show LIST        show these panel windows from the start; LIST is window numbers with\n"
+    "                     commas between them (1,3), counted from 0 in the panel file's order\n"
+    "  --hide LIST        hide these panel windows from the start; LIST as for --show\n"
     "  --frames N         stop after N frames (default: run until stopped)\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n";
@@ -60,6 +69,8 @@
     {"--modules", panel_apps::OptionValue::folder},
     {"--sound-root", panel_apps::OptionValue::folder},
     {"--page", panel_apps::OptionValue::folder},
+    {"--show", panel_apps::OptionValue::word},
+    {"--hide", panel_apps::OptionValue::word},
     {"--frames", panel_apps::OptionValue::count, 1, 100000000},
 };
 
@@ -71,14 +82,80 @@
 // each frame, so the current frame finishes.
 void request_stop(int) { stop_requested = true; }
 
+// The highest window number --show and --hide take: section names have two digits.
+constexpr uint64_t kMostWindowNumber = 99;
+
+// The panel windows named with --show and --hide, counted from 0 in the panel file's order.
+struct WindowChoice {
+    std::vector<size_t> shown;
+    std::vector<size_t> hidden;
+};
+
+// Reads the list given with `option` ("1,3") into `windows`, which stays empty when the option
+// is not given; false with what is wrong in `fault`.
+bool read_window_list(const panel_apps::CommandLine& line, const std::string& option, std::vector<size_t>& windows,
+                      std::string& fault) {
+    if (!line.texts.contains(option)) return true;
+    const std::string list = line.text(option);
+    // A start equal to the size is an empty last piece (an empty list, a trailing comma): a fault.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::optional<uint64_t> number =
+            panel_apps::whole_number(list.substr(start, comma - start), 0, kMostWindowNumber);
+        if (!number) {
+            fault = option + " takes window numbers from 0 to " + std::to_string(kMostWindowNumber) +
+                    " with commas between them, not \"" + list + "\"";
+            return false;
+        }
+        windows.push_back(static_cast<size_t>(*number));
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads --show and --hide; false with what is wrong in `fault`, a window named in both included.
+bool read_window_choice(const panel_apps::CommandLine& line, WindowChoice& choice, std::string& fault) {
+    if (!read_window_list(line, "--show", choice.shown, fault)) return false;
+    if (!read_window_list(line, "--hide", choice.hidden, fault)) return false;
+    for (const size_t window : choice.shown) {
+        if (std::find(choice.hidden.begin(), choice.hidden.end(), window) == choice.hidden.end()) continue;
+        fault = "--show and --hide both name window " + std::to_string(window);
+        return false;
+    }
+    return true;
+}
+
+// Shows (or hides) each of `windows`, leaving those that already stand so; false with the
+// reason in `why` at the first that is not there or cannot be switched.
+bool set_windows(panel_apps::RunningPanel& running, const std::vector<size_t>& windows, bool visible,
+                 std::string* why) {
+    for (const size_t window : windows) {
+        if (window >= running.layout().config().windows.size()) {
+            *why = "the panel has no window " + std::to_string(window);
+            return false;
+        }
+        if (running.layout().window_visible(window) == visible) continue;
+        if (!running.toggle_window_at(window)) {
+            *why = "window " + std::to_string(window) + " has no ident to be shown or hidden by";
+            return false;
+        }
+    }
+    return true;
+}
+
 int serve(const std::string& modules, const std::string& panel_file, const panel_apps::AircraftChoice& aircraft,
-          panel_apps::ServeOptions options, int frames) {
+          const WindowChoice& windows, panel_apps::ServeOptions options, int frames) {
     panel_apps::RunningPanel running(modules, panel_file, aircraft.flightgear);
     // When report_to_terminal returns a status, that status becomes the exit status and nothing is
     // served.
     if (const std::optional<int> status = panel_apps::report_to_terminal(running)) return *status;
+    std::string why;
+    // The windows are set before the panel is served, so that browsers find them as asked.
+    if (!set_windows(running, windows.shown, true, &why) || !set_windows(running, windows.hidden, false, &why)) {
+        std::fprintf(stderr, "cannot set the panel's windows: %s\n", why.c_str());
+        return 2;
+    }
     panel_apps::ServedPanel served(running, std::move(options));
-    std::string why;
     // start fills why on failure; the reason goes to stderr and the exit status is 1.
     if (!served.start(&why)) {
         std::fprintf(stderr, "cannot serve the panel: %s\n", why.c_str());
@@ -121,6 +198,8 @@
     if (!panel_apps::read_serve_options(line, "--listen", "127.0.0.1:" + std::to_string(panel_apps::kDefaultServePort),
                                         options, fault))
         return panel_apps::command_line_fault(fault, kUsage);
+    WindowChoice windows;
+    if (!read_window_choice(line, windows, fault)) return panel_apps::command_line_fault(fault, kUsage);
     // --sound-root runs the program from another folder, so these paths are resolved from the
     // start folder before the sound root is entered.
     options.page_folder = panel_apps::from_start(line.text("--page"));
@@ -135,7 +214,8 @@
         return 2;
     }
     // An absent --frames reads as 0, which run_frames takes as running until stopped.
-    const int status = serve(modules, panel, aircraft, std::move(options), static_cast<int>(line.count("--frames", 0)));
+    const int status = serve(modules, panel, aircraft, windows, std::move(options),
+                             static_cast<int>(line.count("--frames", 0)));
     // Called after serve has returned, by which time its ServedPanel and RunningPanel have been
     // destroyed.
     panel_view::release_drawing_caches();
